The template checks spell out two measurements twice. The left join point, with its vertex number, is worked out separately in CheckJoins and in CheckVerticalFit, although the comment that explains the number stands only in CheckJoins. In CheckCup, the search for the cup's rim is written once for the left side and once for the right. A later correction to one copy can easily miss the other, and the checks would then disagree about the same level. Each of these two measurements should be stated in one place. Problem messages, limits and results must stay exactly as they are.

CheckJoins computes the left join point by transforming vertex 1 of MeshLVertices through FieldL, and CheckVerticalFit computes the same point again to obtain joinY. The index 1 is not self-explanatory: it depends on the order in which AddStrip writes the grass, and the comment in CheckJoins says that changing this order breaks the check. That warning does not mention that CheckVerticalFit depends on the same index. Someone who changes the strip order and follows the comment would correct CheckJoins and leave the vertical fit measuring from the wrong vertex, without any message pointing to it.

CheckCup has the second duplicate. It starts at the middle of the trigger and runs two loops, one subtracting 0.01 from x and one adding it, each at most 2 units long. Both loops test whether HeightAt reaches r.y1 and whether a chain was found at that x. They differ only in direction and in the variables they write, namely left with leftRim and right with rightRim. The reach, the step size and the condition therefore all have to be kept equal by hand.

For the join points I want two small functions, LeftJoin and RightJoin, with the explanation of the vertex order above them. RightJoin has just one user, CheckJoins, but the comment explains indices 1 and 0 together, so keeping the two functions side by side is easier to maintain than splitting the explanation. CheckJoins then takes both points from them, and CheckVerticalFit takes the y of LeftJoin. Both functions index the vertices without testing them, exactly as the present expressions do, so they still rely on the level being usable. IsUsable in Level is false when an end piece's mesh is missing, and CheckLevel probably tests it before any of these checks run.

For the rim I want one function, FindRim, that takes the starting x, the height to reach and a signed step. A negative step walks left and a positive one walks right. It returns a std::optional<float>, because the present code already needs two facts per side: whether there is a rim and where it is. With the optional, the position cannot be read as valid when no rim exists, whereas today left and right keep the value of mid in that case and only the separate flags tell the difference. This needs the standard header optional, and the code base already relies on a newer standard than the one that introduced it, since Mesh.h uses std::span.

The loop condition needs some care. Testing std::fabs(x - mid) < 2 would be shorter, but x is accumulated in float steps and the subtraction rounds differently from the present comparison with mid - 2 or mid + 2. At the very end of the walk, that could add or drop one probe. I prefer to compute the end once and compare x with it in the direction of the step, which keeps the same bounds and the same strict comparisons. Adding -0.01f gives the same float as subtracting 0.01f, so the left walk visits the same positions as before.

Take a trigger whose middle is at x 4, in a cup whose walls reach the trigger's top at about 3.5 and 4.5. Today the first loop stops near 3.5 and sets leftRim, the second stops near 4.5 and sets rightRim, and right - left is about 1, which is above kMinCupOpening, so nothing is reported. With FindRim, the two calls return about 3.5 and about 4.5, the difference is again about 1, and nothing is reported.

Now suppose the ground to the right of that trigger never reaches its top. Today the second loop runs until x is no longer below 6, rightRim stays false, and the message about no rim above the trigger on both sides is added. In the new form the call with the positive step returns an empty optional after the same probes, and the same branch adds the same message. If the ground already reaches the top all around the middle of a trigger more than 0.05 high, the earlier loop in CheckCup reports that the ground covers the trigger and returns, so neither form gets as far as the rim search or the width test.

The test on found has to remain next to the height comparison. HeightAt sets it to false when no chain spans x, and the value it returns in that case must not count as a rim, whatever it is. I also leave the two distance tests and their messages in CheckJoins as they are. They name different vertices and different ends, and a shared form would have to pass the whole text as an argument, which gains little.

No caller has to change. CheckLevel keeps its signature, and Validator.cpp goes on receiving the same list of problems for a level. The new functions sit beside the existing helpers of this file and are not declared in any header.

Tests should pin down the results and not the helpers. Useful cases are a cup of ordinary width, one narrower than 0.6, one with a rim missing on the left and one with a rim missing on the right, since the direction is now a parameter. For the join points, a level whose left end piece is shifted by more than kJoinTolerance should still produce the left join message with the same coordinates. A level whose left join is not at height 0 should show that the vertical fit still measures its markers relative to that join.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "GroundProfile.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -78,13 +79,21 @@
     return true;
 }
 
+// The world join points of a usable level. The vertex numbers match the order in which AddStrip
+// writes the grass: lower vertex first on the left piece, which puts the surface point at 1, and
+// upper vertex first on the right piece, whose run starts at the right end, which puts it at 0.
+// Changing that order breaks every check that uses these points.
+Vec2 LeftJoin(const Level& level) {
+    return level.FieldL()->TransformPoint(level.MeshLVertices()[1]).xy();
+}
+
+Vec2 RightJoin(const Level& level) {
+    return level.FieldR()->TransformPoint(level.MeshRVertices()[0]).xy();
+}
+
 void CheckJoins(const Level& level, const GroundProfile& ground, std::vector<std::string>& out) {
-    // The vertex numbers match the order in which AddStrip writes the grass: lower vertex first on
-    // the left piece, which puts the surface point at 1, and upper vertex first on the right
-    // piece, whose run starts at the right end, which puts it at 0. Changing that order breaks
-    // this check.
-    Vec2 left = level.FieldL()->TransformPoint(level.MeshLVertices()[1]).xy();
-    Vec2 right = level.FieldR()->TransformPoint(level.MeshRVertices()[0]).xy();
+    Vec2 left = LeftJoin(level);
+    Vec2 right = RightJoin(level);
     if (Vec2::Distance(left, ground.LeftEnd()) > kJoinTolerance) {
         out.push_back(Fmt(
             "the left join point (vertex 1 of the left-most ground piece) lies at (%.3f, %.3f), "
@@ -97,6 +106,17 @@
             "not at the right end of the ground (%.3f, %.3f)",
             right.x, right.y, ground.RightEnd().x, ground.RightEnd().y));
     }
+}
+
+// Walks from `mid` in steps of `step` (negative: to the left), at most 2 units, to the first
+// ground that reaches `top`. Returns its x, or nothing when there is none.
+std::optional<float> FindRim(const GroundProfile& ground, float mid, float top, float step) {
+    const float end = step < 0 ? mid - 2 : mid + 2;
+    for (float x = mid; step < 0 ? x > end : x < end; x += step) {
+        bool found;
+        if (ground.HeightAt(x, &found) >= top && found) return x;
+    }
+    return std::nullopt;
 }
 
 void CheckCup(GameObject& root, const GroundProfile& ground, std::vector<std::string>& out) {
@@ -124,25 +144,17 @@
             return;
         }
     }
-    // Walks outwards from the trigger's middle in steps of 0.01, at most 2 units each way, to the
-    // first ground that reaches the trigger's top. The distance between the two hits is the
-    // opening, so a cup of width 1 measures about 1.
-    float mid = (r.x0 + r.x1) / 2, left = mid, right = mid;
-    bool leftRim = false, rightRim = false;
-    for (float x = mid; x > mid - 2 && !leftRim; x -= 0.01f) {
-        bool found;
-        if (ground.HeightAt(x, &found) >= r.y1 && found) leftRim = true, left = x;
-    }
-    for (float x = mid; x < mid + 2 && !rightRim; x += 0.01f) {
-        bool found;
-        if (ground.HeightAt(x, &found) >= r.y1 && found) rightRim = true, right = x;
-    }
-    if (!leftRim || !rightRim) {
+    // The distance between the rims on both sides of the trigger's middle is the opening, so a cup
+    // of width 1 measures about 1.
+    float mid = (r.x0 + r.x1) / 2;
+    std::optional<float> left = FindRim(ground, mid, r.y1, -0.01f);
+    std::optional<float> right = FindRim(ground, mid, r.y1, 0.01f);
+    if (!left || !right) {
         out.push_back("the hole trigger does not lie inside a cup: no rim above it on both sides");
-    } else if (right - left < kMinCupOpening) {
+    } else if (*right - *left < kMinCupOpening) {
         out.push_back(
             Fmt("the cup is %.2f units wide at the trigger's top: too narrow for the ball",
-                right - left));
+                *right - *left));
     }
 }
 
@@ -205,7 +217,7 @@
 void CheckVerticalFit(const Level& level, const ViewSpec& view, std::vector<std::string>& out) {
     // Heights are taken relative to the left join, because the level's height in play depends on
     // where the one before it ended.
-    float joinY = level.FieldL()->TransformPoint(level.MeshLVertices()[1]).y;
+    float joinY = LeftJoin(level).y;
     float bottomRel = level.ButtomY() - joinY;
     float topRel = level.TopY() - joinY;
     float height = view.top - view.bottom;
